The JPEG decoder tests check progressive, grey and CMYK files only at full size, and the truncated-file test also passes an empty size hint. DecodeJpeg promises reduced decoding for these kinds too, and promises that a short file is an error. A fault that appears only at reduced scale in one of these cases could therefore go unnoticed. Extend the tests so that baseline, progressive, grey and CMYK files are also decoded under a size hint, with reduced dimensions and colours checked, and so that a truncated baseline file still raises the end-of-file error when a hint is given.

The declaration of DecodeJpeg makes a broad promise. It decodes baseline, progressive, greyscale and CMYK files, it lets libjpeg work at 1/2, 1/4 or 1/8 scale when the hint allows, and it treats a truncated file as an error. The tests for the different kinds of file only exercise the first part of that promise. The baseline and progressive loop asserts a 32 x 16 result, the grey check reads row 3 at byte 9, and the CMYK check reads row 4 at byte 12. The truncated case passes {} as its hint.

The gap matters because the kinds probably do not share one path through the decoder. A progressive file has to collect all its scans before it yields rows, while grey and CMYK samples need their own conversion to Bgr24. A row loop that used the file's width where it needs the reduced width would still look right at full size, because the two widths are equal there. Such a fault would only show when a hint meets one of these kinds, so that is the combination I want to cover.

The fixed positions are what stands in the way in the first loop. The colour checks use row 8 and pixels 4 and 28, which only make sense for a 32 x 16 picture. If I decode the same file with a hint of 8 x 4, the result has rows 0 to 3 and pixels 0 to 7, so reading row 8 would run past the buffer. The checks need positions that follow the size of the decoded pixels.

I therefore move the four colour checks into a helper, ExpectHalves, which takes the PixelBuffer and a name for the failure message. It reads the middle row at Width / 8 and at Width * 7 / 8. For 32 x 16 that gives row 8 and pixels 4 and 28, exactly the positions checked today, so the full-size check keeps its strength. For 8 x 4 it gives row 2 and pixels 1 and 7, and for 4 x 2 it gives row 1 and pixels 0 and 3. In every case the left pixel lies in the red half and the right pixel in the blue half.

Inside the loop I then decode each file again with hints of 16 x 8, 8 x 4 and 4 x 2. Each hint is exactly the file's size divided by 2, 4 or 8, so the expected reduction leaves no room for interpretation: the next smaller scale would fall below the hint, or does not exist. For 8 x 4, a quarter gives exactly 8 x 4, whereas an eighth would give 4 x 2. The dimensions are asserted before any pixel is read, and the file's own width must still be reported as 32.

The colour tolerance can stay at 8 for the reduced pictures. Halves paints one flat colour on each side, and the boundary at pixel 16 is a block boundary, so reduction has no detail to blur at the sampled positions. Keeping the same bounds of 220 and 20 also means that swapped channels or a mirrored picture would fail at every scale.

For the grey file, I add a decode with a hint of 2 x 2 and expect a 2 x 2 result, while Width stays 8. I then read the last pixel, row 1 at byte 3, and expect 90 within 3, with three equal channels. For CMYK, a hint of 4 x 4 has to give a 4 x 4 result for each ink combination in the loop, and the pixel at row 2, byte 6 is compared with the same blue, green and red values as the full-size pixel. The tolerance of 4 stays as well, because every pixel in that file has the same ink.

The truncated file needs the same treatment, because a decoder could be strict at full size and lenient when reducing. I run the existing check twice, once with an empty hint and once with 8 x 8, which allows a 64 x 64 file to be decoded at an eighth. Reduction shrinks the output, but libjpeg still has to read all the compressed data, so a file cut 100 bytes short must still run out of input. Both passes expect the message built from JWRN_JPEG_EOF.

I considered one table holding every kind of file together with every hint. It would need separate expected colours for the two halves, the grey value and the inks, and a failure would be harder to trace. Extending each existing test keeps the expected values next to the layout they belong to, and only the halves check is worth sharing.

Nothing outside the tests has to change, since these expectations follow from what DecodeJpeg already declares. In the first loop, the failure message names both the kind of file and the scale, so a wrong size or colour points directly at the combination that broke. In the truncated case, the message for a missing error gives the hint's width, which tells the two passes apart.

@@ -26,6 +26,19 @@
   return layout;
 }
 
+// Checks a decoded Halves picture at any scale. The middle row is read an eighth and seven eighths
+// of the way across, well inside each half: pixels 4 and 28 when 32 wide. Bytes run blue, green,
+// red, so [2] is red and [0] is blue; the tolerance of 8 allows for lossy coding.
+void ExpectHalves(const platform::PixelBuffer& pixels, const std::string& name) {
+  const uint8_t* row = pixels.Row(pixels.Height / 2);
+  const uint8_t* left = row + 3 * (pixels.Width / 8);
+  const uint8_t* right = row + 3 * (pixels.Width * 7 / 8);
+  EXPECT_NEAR(left[2], 220, 8) << name;  // red
+  EXPECT_NEAR(left[0], 20, 8) << name;
+  EXPECT_NEAR(right[0], 220, 8) << name;  // blue
+  EXPECT_NEAR(right[2], 20, 8) << name;
+}
+
 TEST(JpegDecoder, DecodesBaselineProgressiveAndGreyFiles) {
   struct Case {
     const char* name;
@@ -41,14 +54,17 @@
     ASSERT_EQ(jpeg.Pixels.Width, 32) << c.name;
     ASSERT_EQ(jpeg.Pixels.Height, 16) << c.name;
     EXPECT_EQ(jpeg.Pixels.Format, platform::PixelFormat::Bgr24);
-    // Row 8 at pixels 4 and 28 lies well inside each half. Bytes run blue, green, red, so [2] is
-    // red and [0] is blue; the tolerance of 8 allows for lossy coding.
-    const uint8_t* left = jpeg.Pixels.Row(8) + 3 * 4;
-    const uint8_t* right = jpeg.Pixels.Row(8) + 3 * 28;
-    EXPECT_NEAR(left[2], 220, 8) << c.name;  // red
-    EXPECT_NEAR(left[0], 20, 8) << c.name;
-    EXPECT_NEAR(right[0], 220, 8) << c.name;  // blue
-    EXPECT_NEAR(right[2], 20, 8) << c.name;
+    ExpectHalves(jpeg.Pixels, c.name);
+    // A hint of exactly a half, a quarter or an eighth of the file is met at that scale.
+    for (const int scale : {2, 4, 8}) {
+      const std::string name = std::string(c.name) + " at 1/" + std::to_string(scale);
+      const TDecodedJpeg reduced =
+          DecodeJpeg(bytes.data(), bytes.size(), {32 / scale, 16 / scale});
+      ASSERT_EQ(reduced.Pixels.Width, 32 / scale) << name;
+      ASSERT_EQ(reduced.Pixels.Height, 16 / scale) << name;
+      EXPECT_EQ(reduced.Width, 32) << name;
+      ExpectHalves(reduced.Pixels, name);
+    }
   }
 
   fixtures::JpegLayout grey;
@@ -63,6 +79,15 @@
   EXPECT_NEAR(p[0], 90, 3);
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(p[1], p[2]);
+  // At a quarter the grey file is 2 x 2; its last pixel is still the same grey.
+  const TDecodedJpeg reduced = DecodeJpeg(bytes.data(), bytes.size(), {2, 2});
+  ASSERT_EQ(reduced.Pixels.Width, 2);
+  ASSERT_EQ(reduced.Pixels.Height, 2);
+  EXPECT_EQ(reduced.Width, 8);
+  const uint8_t* q = reduced.Pixels.Row(1) + 3;
+  EXPECT_NEAR(q[0], 90, 3);
+  EXPECT_EQ(q[0], q[1]);
+  EXPECT_EQ(q[1], q[2]);
 }
 
 TEST(JpegDecoder, CmykFilesBecomeColours) {
@@ -83,6 +108,14 @@
     EXPECT_NEAR(p[0], c.blue, 4);
     EXPECT_NEAR(p[1], c.green, 4);
     EXPECT_NEAR(p[2], c.red, 4);
+    // Reduced to 4 x 4, the inks become the same colours.
+    const TDecodedJpeg reduced = DecodeJpeg(bytes.data(), bytes.size(), {4, 4});
+    ASSERT_EQ(reduced.Pixels.Width, 4);
+    ASSERT_EQ(reduced.Pixels.Height, 4);
+    const uint8_t* q = reduced.Pixels.Row(2) + 6;
+    EXPECT_NEAR(q[0], c.blue, 4);
+    EXPECT_NEAR(q[1], c.green, 4);
+    EXPECT_NEAR(q[2], c.red, 4);
   }
 }
 
@@ -117,13 +150,16 @@
     EXPECT_EQ(std::string(error.what()), Format("JPEG error #%d", JERR_NO_SOI));
   }
   const auto bytes = fixtures::EncodeJpeg(Halves(64, 64));
-  try {
-    // Cut 100 bytes short, the file ends early, and libjpeg's end-of-file warning is raised as an
-    // error.
-    DecodeJpeg(bytes.data(), bytes.size() - 100, {});
-    FAIL() << "no error";
-  } catch (const platform::EPictureError& error) {
-    EXPECT_EQ(std::string(error.what()), Format("JPEG error #%d", JWRN_JPEG_EOF));
+  // The hint of 8 x 8 allows an eighth; a short file is an error at that scale too.
+  for (const TPictureSizeHint& hint : {TPictureSizeHint{}, TPictureSizeHint{8, 8}}) {
+    try {
+      // Cut 100 bytes short, the file ends early, and libjpeg's end-of-file warning is raised as
+      // an error.
+      DecodeJpeg(bytes.data(), bytes.size() - 100, hint);
+      FAIL() << "no error with a hint of width " << hint.MaxWidth;
+    } catch (const platform::EPictureError& error) {
+      EXPECT_EQ(std::string(error.what()), Format("JPEG error #%d", JWRN_JPEG_EOF));
+    }
   }
 }
 
